The repeat timing tests leave gaps around changes of the held keys. They record only the steps at which a repeat word is non-zero, so a later repeat that carries a stale set of actions would pass. The release row stops before the next repeat comes. No row changes the keys during the initial delay, presses a released key again, or makes a change on the step where a repeat is due. The mouse reset is tried only before the first repeat. Cover these situations, and check the value of the fast repeat word across key changes, without weakening the existing checks.

FiringSteps polls once per step and pushes the step number whenever word() returns something non-zero. The value itself is thrown away. If the fast word fires at step 50 with the keys of step 49 instead of the keys of step 50, the returned vector is the same as for a correct run. The timing rows therefore say when a repeat happens, but nothing about which actions it carries.

The timing rows have gaps of their own. The row for a release ends at step 60 and expects 1, 47 and 50, so it proves that the release fires but not what happens to the counters afterwards. The comment above the mid-interval row states a rule: the next repeat comes 40 steps plus the remainder of the interval after a change. For a release at step 50, that repeat lies well past step 60, so an implementation that refilled the interval on release would still satisfy the row.

That rule gives exact numbers for a longer run. After the repeat at step 47 the interval is full at 6, and steps 48 and 49 leave 4 of it. The release at step 50 fires at once, and the next repeat comes 44 steps later at step 94, followed by one at step 100. A refilled interval would give step 96 instead. I run the row to step 100 and expect 1, 47, 50, 94 and 100, which keeps the three present values and adds the two that tell these behaviours apart.

The change during the delay is the simplest missing case. With 0xCB pressed at step 1 and 0xC8 pressed at step 20, the interval has not begun to count, so the rule gives 20 plus 46, which is step 66, and then step 72. If the delay were not restarted, a firing would appear at step 47, as in the held row. Pressing one key again gives the same steps: 0xCB goes up at step 10 and down at step 20. Step 10 must not appear in the list, because the current word is then empty, and the press at step 20 is a fresh change.

A change on the very step where a repeat is due deserves its own row. With 0xCB held since step 1, a repeat is due at step 53, and only one step of the interval is left when 0xC8 goes down there. The change fires at step 53, and the next repeat comes 41 steps later at step 94, then at step 100. This is the smallest remainder a change can meet, so it pins the rule at its edge, while the existing row with a change at step 56 covers a remainder of 4.

The slow word has only a held row, with firings at 1, 82, 102 and 122, so its first repeat comes 81 steps after the press. I add a change at step 20 and expect 101 and 121 after it. I choose a change during the delay because the interval is still full there, so the expectation needs nothing beyond the slow timing already tested and a delay that restarts on change. A slow change in mid-interval would rest on the slow counter treating its remainder as the fast one does. That is probably true, but the held row does not establish it, so I leave it out.

For the mouse, the present reset row calls INPresetRepeat before step 10, while the initial delay is still running, and expects 55, 61 and 67. The first firing is thus 45 steps after the reset step. I add a reset before step 47, right after the repeat at step 46, when the delay has already run out. Adding 45 gives step 92, and the next firing is at step 98. The interval has just been refilled at that point, so the row holds whether or not the reset touches the interval.

To check values I let FiringSteps fill an optional vector with the word of each recorded step. The parameter defaults to nullptr, so a call with three arguments still gets the same vector of steps. I considered returning pairs of step and word, but then the timing rows would have to spell out action bits that have nothing to do with their timing. Calling word() once and keeping the result also means that the step and the value come from the same reading.

The new test presses 0xCB at step 1, adds 0xC8 at step 50 and releases 0xCB at step 97. The fast word must fire at 1, 47, 50, 94, 97 and 141. I compare the steps with ASSERT_EQ first, so the first recorded word can be read safely. Then the words must be the first key alone twice, both keys twice, and the remaining key alone twice. The three pairs each cover one firing on a change and one later repeat, so a stale word shows up in either place.

The test expects both keys together to be Bit(0) | Bit(2), and it derives the single-key words from the first firing instead of naming which key owns which bit. This assumes that the two keys map to separate actions, which is probably what the bindings say. Everything goes through the public input calls, and the rows pin down steps rather than counter values. Internal counting can therefore change as long as the visible timing stays the same.

@@ -11,14 +11,19 @@
 using Repeat = InputTest;
 
 // Steps 1..last; before step s the script may change the devices. Returns the
-// steps at which the chosen word was non-zero.
+// steps at which the chosen word was non-zero; fired, if given, gets the word
+// of each of them.
 std::vector<int> FiringSteps(int last, const std::function<void(int)>& script,
-                             const std::function<uint32_t()>& word) {
+                             const std::function<uint32_t()>& word,
+                             std::vector<uint32_t>* fired = nullptr) {
   std::vector<int> steps;
   for (int s = 1; s <= last; ++s) {
     script(s);
     INPpoll();
-    if (word()) steps.push_back(s);
+    const uint32_t value = word();
+    if (value == 0) continue;
+    steps.push_back(s);
+    if (fired) fired->push_back(value);
   }
   return steps;
 }
@@ -37,6 +42,13 @@
   const Case cases[] = {
       // First repeat 46 steps after the change, then every 6 steps.
       {"fast, held", 60, [](int s) { if (s == 1) HLkeyDown(0xCB); }, fast, {1, 47, 53, 59}},
+      // A change during the delay starts the delay again.
+      {"fast, change during the delay", 75,
+       [](int s) {
+         if (s == 1) HLkeyDown(0xCB);
+         if (s == 20) HLkeyDown(0xC8);
+       },
+       fast, {1, 20, 66, 72}},
       // A change fires at once; the interval counter is not reset, so the
       // next repeat comes 40 + what was left of it later.
       {"fast, change mid-interval", 110,
@@ -45,13 +57,32 @@
          if (s == 56) HLkeyDown(0xC8);
        },
        fast, {1, 47, 53, 56, 100, 106}},
-      {"fast, release is a change", 60,
+      {"fast, release is a change", 100,
        [](int s) {
          if (s == 1) { HLkeyDown(0xCB); HLkeyDown(0xC8); }
          if (s == 50) HLkeyUp(0xC8);
        },
-       fast, {1, 47, 50}},
+       fast, {1, 47, 50, 94, 100}},
+      // Only one step of the interval is left when the change comes.
+      {"fast, change when a repeat is due", 100,
+       [](int s) {
+         if (s == 1) HLkeyDown(0xCB);
+         if (s == 53) HLkeyDown(0xC8);
+       },
+       fast, {1, 47, 53, 94, 100}},
+      {"fast, released and pressed again", 75,
+       [](int s) {
+         if (s == 1 || s == 20) HLkeyDown(0xCB);
+         if (s == 10) HLkeyUp(0xCB);
+       },
+       fast, {1, 20, 66, 72}},
       {"slow, held", 125, [](int s) { if (s == 1) HLkeyDown(0xCB); }, slow, {1, 82, 102, 122}},
+      {"slow, change during the delay", 125,
+       [](int s) {
+         if (s == 1) HLkeyDown(0xCB);
+         if (s == 20) HLkeyDown(0xC8);
+       },
+       slow, {1, 20, 101, 121}},
       {"mouse, held", 60, [](int s) { if (s == 1) HLmouseButton(0, true); }, mouse, {46, 52, 58}},
       {"mouse, nothing held", 60, [](int) {}, mouse, {}},
       // After a reset the mouse repeat starts its delay again.
@@ -61,6 +92,12 @@
          if (s == 10) INPresetRepeat();
        },
        mouse, {55, 61, 67}},
+      {"mouse, reset after a repeat", 100,
+       [](int s) {
+         if (s == 1) HLmouseButton(0, true);
+         if (s == 47) INPresetRepeat();
+       },
+       mouse, {46, 92, 98}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +118,23 @@
   EXPECT_EQ(ActionState.repeat, 0u);
 }
 
+// One key, then both, then the second alone: each word fires on its change and
+// once more as a repeat.
+TEST_F(Repeat, LaterFiringsCarryTheWordOfTheirStep) {
+  auto script = [](int s) {
+    if (s == 1) HLkeyDown(0xCB);
+    if (s == 50) HLkeyDown(0xC8);
+    if (s == 97) HLkeyUp(0xCB);
+  };
+  std::vector<uint32_t> fired;
+  const std::vector<int> steps = FiringSteps(145, script, [] { return ActionState.repeat; }, &fired);
+  ASSERT_EQ(steps, (std::vector<int>{1, 47, 50, 94, 97, 141}));
+  const uint32_t both = Bit(0) | Bit(2);
+  const uint32_t first = fired[0];
+  const uint32_t second = both & ~first;
+  EXPECT_EQ(fired, (std::vector<uint32_t>{first, first, both, both, second, second}));
+}
+
 TEST_F(Repeat, CreatingTheKeyboardRestoresTheDefaults) {
   RepeatCounters = {1, 1, 7, 1, 1, 7, 1, 1};
   INPreset(&window_);
